The view tests discard the display density that comes with each picture request, so a view asking for pictures at the wrong density would go unnoticed. Cover the requested density at 96 dpi, right after a switch to 192 dpi, and on the next page load.

The fixture's picture callback leaves its second parameter unnamed, and the comment above it says the argument is ignored. Only the source reaches `events`. The callback contract says that this integer is the density of the view's display, so that the owner can pick the file best drawn for it. Because the fixture drops the value, a view that always asks with 96 would look the same here as one that asks correctly.

With the present callback, a request for `tiny.gif` at 96 and another at 192 both leave the string `picture tiny.gif` and nothing else. With the density recorded as well, the same two requests still leave those two strings, but they also leave 96 and 192 in a separate list that a test can compare.

I could append the density to the event string instead. That would change the text of every recorded picture event, and any test that compares `events` as a whole would need new expectations for something it is not about. A separate `std::vector<int>` next to `clicks` leaves the event strings alone. I fill it before the `failPictures` check, so a request that ends in an exception still records its density, just as it already records its source.

The new test should pin down three moments. The first load asks once, with 96. `SetDpi(192)` on the loaded page asks for nothing, because the container is documented to decode its pictures again from the files it keeps. Loading the same markup again then asks with 192, even though the source is the one the earlier page used, because pictures are kept for the life of one page. The 96 assumes that the test view starts at the design density, which other size checks in this fixture probably depend on too. The comment above the callback has to change as well, since its statement that the argument is ignored stops being true.

@@ -168,10 +168,11 @@
         callbacks.onMetaTag = [this](const std::string& name, const std::string& content) {
             events.push_back("meta " + name + "=" + content);
         };
-        // The second argument is ignored. Each request is recorded before any answer or throw, so
-        // the order of requests shows even when the request fails.
-        callbacks.onPictureRequest = [this](const std::string& source, int) -> std::optional<HtmlPictureFile> {
+        // Each request is recorded before any answer or throw, so the order of requests shows even
+        // when the request fails. The density asked for goes into a list of its own.
+        callbacks.onPictureRequest = [this](const std::string& source, int dpi) -> std::optional<HtmlPictureFile> {
             events.push_back("picture " + source);
+            pictureDpis.push_back(dpi);
             if (failPictures)
                 throw std::runtime_error("Host not found");
             if (source == "tiny.gif")
@@ -197,6 +198,8 @@
     std::unique_ptr<HtmlView> view_;
     std::vector<std::string> events;
     std::vector<std::string> clicks;
+    // The display density passed with each picture request, in request order.
+    std::vector<int> pictureDpis;
     // When set, the picture callback throws, and the exception then surfaces through LoadText.
     bool failPictures = false;
 
@@ -324,6 +327,21 @@
     // The second click goes to the middle of the link's area at 192 dpi and reports its address.
     PumpMessages();
     EXPECT_EQ(clicks, (std::vector<std::string>{"http://127.0.0.1:8070/more"}));
+}
+
+// The owner learns the density of the view's display with each request, so it can pick the file drawn for it.
+TEST_F(HtmlViewTest, PictureRequestsCarryTheDensityOfTheViewsDisplay) {
+    MakeView();
+    view_->LoadText("<img src=tiny.gif>");
+    EXPECT_EQ(pictureDpis, (std::vector<int>{96}));
+
+    // The page shown decodes the files it already has again; the owner is not asked a second time.
+    view_->SetDpi(192);
+    EXPECT_EQ(pictureDpis, (std::vector<int>{96}));
+
+    // The next page asks with the new density, even for a source the previous page had.
+    view_->LoadText("<img src=tiny.gif>");
+    EXPECT_EQ(pictureDpis, (std::vector<int>{96, 192}));
 }
 
 // The loaded bytes are the text's own bytes.
